The clipboard benchmarks and the format benchmark repeat facts that have to agree. The paste and copy benchmarks each spell out the block's ten columns and its 100,000 rows, and each works out its own item count. A change of size in one place can therefore leave the two measuring different blocks, or reporting a wrong rate. The whole-column format benchmark likewise repeats its column number and carries a spare flag to alternate bold. Please state these facts once, so the benchmarks are safe to resize. Benchmark names, the work measured and the reported counts must stay as they are.

The paste and copy benchmarks are meant to be two halves of one measurement: tab text going into a sheet, and the same block coming back out. The present code does not say so. `BM_PasteNumbers` has a local `kCols` of 10, while `BM_CopyBlock` writes a bare 10 three times: as the width passed to `numbersText`, as the last column passed to `blockText`, and as a factor in `SetItemsProcessed`. The row count 100,000 likewise stands in both `BENCHMARK` registrations.

The weakness shows as soon as someone resizes the block. Suppose the width given to `numbersText` in `BM_CopyBlock` becomes 20 and the other two tens are overlooked. The sheet then holds 2,000,000 cells, `blockText` still copies columns 1 to 10, and the item count still says 1,000,000 per iteration. Nothing fails. If only the factor in `SetItemsProcessed` is missed, the copy covers 2,000,000 cells and the reported rate is half the true one. For a benchmark that is the worst kind of mistake, because the figure is the whole product.

I give the block's size two names at namespace scope, `kBlockRows` and `kBlockCols`, and let everything about the block follow from them. `numbersText` loses its `cols` parameter, since both callers pass the same width and a parameter only invites them to differ. The copy range ends at `kBlockCols`, and both registrations pass `kBlockRows` to `Arg`. With 20 in `kBlockCols`, the text, the copied range and the item count all move together.

The row count could also be read straight from `kBlockRows` inside the functions, which would make `Arg` unnecessary. I decide against that. The argument is part of the name Google Benchmark prints, so dropping it would turn `BM_PasteNumbers/100000` into `BM_PasteNumbers`, and any saved results or filters keyed on the name would stop matching. Keeping `Arg` also leaves it easy to register a second size by chaining another one. So the functions go on taking their rows from the state, through a small `blockRows` helper that holds the `static_cast<int>` both of them write today.

The item count gets a helper as well, `setCellsProcessed`, which multiplies the iterations by `blockRows(state)` and `kBlockCols`. The multiplication keeps its order: `state.iterations()` comes first, so the product is computed in the library's 64-bit iteration type, as now. For 50 iterations of the registered size, both the present expression and the helper give 50 * 100,000 * 10, which is 50,000,000 items. The helper has to be called after the timing loop, as the present expressions are, and both calls stay there. `SetBytesProcessed` remains in the paste benchmark alone, because only that one reports bytes and it needs the text at hand.

`BM_FormatWholeColumn` has a smaller case of the same thing. Column 3 is filled, made bold and read back at the last row, and the colour goes over columns 2 to 4, which are that column and its neighbours on either side. The relation between these numbers has to be guessed. With a local `kCol` of 3 the colour range becomes `kCol - 1` to `kCol + 1`, which evaluates to the same 2 and 4. I keep the constant local, because it has nothing to do with the clipboard block.

The bold toggle is also more roundabout than it needs to be. `bold.FontBold` is set to true before the loop, but the loop overwrites it from `on` before anything reads it, so that first assignment has no effect. `on` itself only mirrors the next value. `CellFormat` starts with `FontBold` false, so flipping the member at the top of each iteration gives true, false, true, which is exactly the sequence that `on` produces today. Flipping first matters: if the flip came after the `setFormatRange` call, the first iteration would set bold to false.

I leave the fill loop with `setText` alone, although `setNumbers` could write the column in one call. By its description in the header, `setNumbers` makes a cell's text only when it is first read, so the sheet under test might be stored differently. The two format commands also stay as two plain calls, since wrapping them would hide the very thing being measured.

There is no separate test to write for this. What I would check by running the program is that the three benchmark names are unchanged, and that items per second still equals 1,000,000 cells divided by the time of one iteration for both clipboard benchmarks. Timings themselves should move only by ordinary noise, because the calls inside the timed loops receive the same arguments as before.

@@ -16,10 +16,23 @@
 using tarvo::grid::kAll;
 using tarvo::grid::Sheet;
 
-std::string numbersText(int rows, int cols) {
+// The block of numbers the paste and the copy benchmark both move. The rows
+// are passed as the benchmark's argument, so that they show in its name.
+constexpr int kBlockRows = 100'000;
+constexpr int kBlockCols = 10;
+
+int blockRows(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports each cell of the block as one item; called after the timing loop.
+void setCellsProcessed(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * blockRows(state) * kBlockCols);
+}
+
+// Tab text of `rows` rows x kBlockCols numbers.
+std::string numbersText(int rows) {
     std::string text;
     for (int r = 1; r <= rows; ++r) {
-        for (int c = 1; c <= cols; ++c) {
+        for (int c = 1; c <= kBlockCols; ++c) {
             if (c > 1) text.push_back('\t');
             text += tarvo::numtext::formatGeneral(r * 0.125 + c);
         }
@@ -29,50 +42,45 @@
 }
 
 void BM_PasteNumbers(benchmark::State& state) {
-    const int rows = static_cast<int>(state.range(0));
-    constexpr int kCols = 10;
-    const std::string text = numbersText(rows, kCols);
+    const std::string text = numbersText(blockRows(state));
     for (auto _ : state) {
         Sheet sheet;
         const Sheet::PasteSize size = sheet.pasteText(1, 1, text);
         benchmark::DoNotOptimize(size);
         benchmark::DoNotOptimize(sheet.DataRowCnt());
     }
-    state.SetItemsProcessed(state.iterations() * rows * kCols);
+    setCellsProcessed(state);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_PasteNumbers)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteNumbers)->Arg(kBlockRows)->Unit(benchmark::kMillisecond);
 
 void BM_CopyBlock(benchmark::State& state) {
-    const int rows = static_cast<int>(state.range(0));
     Sheet sheet;
-    sheet.pasteText(1, 1, numbersText(rows, 10));
+    sheet.pasteText(1, 1, numbersText(blockRows(state)));
     for (auto _ : state) {
-        std::optional<std::string> text = sheet.blockText(1, kAll, 10, kAll);
+        std::optional<std::string> text = sheet.blockText(1, kAll, kBlockCols, kAll);
         benchmark::DoNotOptimize(text);
     }
-    state.SetItemsProcessed(state.iterations() * rows * 10);
+    setCellsProcessed(state);
 }
-BENCHMARK(BM_CopyBlock)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyBlock)->Arg(kBlockRows)->Unit(benchmark::kMillisecond);
 
 // A format command on a whole column of a full million-row sheet: bold,
 // then a colour, then the cells at the far end drawn.
 void BM_FormatWholeColumn(benchmark::State& state) {
     constexpr int kRows = 1'000'000;
+    constexpr int kCol = 3;  // filled and made bold; the colour takes its neighbours too
     Sheet sheet;
     sheet.setMaxRows(kRows);
-    for (int r = 1; r <= kRows; ++r) sheet.setText(3, r, "1");
+    for (int r = 1; r <= kRows; ++r) sheet.setText(kCol, r, "1");
     CellFormat bold;
-    bold.FontBold = true;
     CellFormat red;
     red.ForeColor = tarvo::grid::rgbColor(255, 0, 0);
-    bool on = true;
     for (auto _ : state) {
-        bold.FontBold = on;
-        on = !on;
-        sheet.setFormatRange(3, kAll, 3, kAll, FormatMember::FontBold, bold);
-        sheet.setFormatRange(2, kAll, 4, kAll, FormatMember::ForeColor, red);
-        benchmark::DoNotOptimize(sheet.format(3, kRows));
+        bold.FontBold = !bold.FontBold;  // on in the first iteration, then by turns
+        sheet.setFormatRange(kCol, kAll, kCol, kAll, FormatMember::FontBold, bold);
+        sheet.setFormatRange(kCol - 1, kAll, kCol + 1, kAll, FormatMember::ForeColor, red);
+        benchmark::DoNotOptimize(sheet.format(kCol, kRows));
     }
 }
 BENCHMARK(BM_FormatWholeColumn)->Unit(benchmark::kMillisecond);
